Setting the Localization property on a running control loads the new texts, but the toolbar and the style list keep the labels they were built with. The two XSLT properties have the same problem: if the preview or screen-reader page is showing when its sheet is replaced, the page still shows the old sheet's result until the user leaves the view and returns. A host that changes these properties should see the result on screen at once. A localisation text that does not load, or a sheet that comes out identical, should leave the display alone.

SetLocalizationProperty stores the expanded text, returns early in design mode, calls ReloadLocalization and marks the control modified. Nothing after that touches the window. The table behind localization therefore holds new texts while the toolbar and the style list, which probably copy their labels when they are built, still carry the old ones. The property reads back correctly, so a host has no hint that the user is looking at stale labels.

The two XSLT setters stop at the same point. SetPreviewXSLTProperty passes previewXslt to LoadXslt, which replaces the held sheet, and then calls SetModifiedFlag. SetScreenReaderXSLTProperty does the same with screenReaderXslt. The header describes the page of each view as a file that is written and then shown in the browser, so a sheet that changes afterwards has no effect on a page already there. The cause is the same in all three setters: the definition is replaced, but what was made from it is not made again.

For the localisation I rebuild the toolbar and reload the style list in the setter, after ReloadLocalization. Putting this inside ReloadLocalization looks tempting because it would serve every caller. However, the property exchange calls that function too, and there other properties may still be waiting to be loaded. A rebuild at that moment would probably be wasted, and it could use half-loaded settings. The setter is the place where a host changes this one thing on a control that is already running.

The rebuild should not happen when the host's text fails to load. Localization::Load always returns 1 and keeps the earlier entries on failure, and LastLoadSucceeded is what reports the outcome. I consult it only when LocalizationText is not empty. An empty text asks for the language's built-in table, which is not a load of a host's text, so a result left over from an earlier document must not decide that case. Whether the built-in table then fully replaces the texts of an earlier host document is the table's own business and still has to be checked there.

The toolbar needs a window, so its rebuild depends on IsLiveEditor. The style list is less strict: it is reloaded as soon as GetEditor gives an object, even before that object has its window, because a list may already have been loaded by then. Without an editor object neither step runs. Design mode has already returned at the top of the setter, so a designer sees no difference.

For the sheets I use one small file-local function, because both setters need the same decision and the header should not change. It takes the view, the sheet held before the load and the sheet held after it. It does nothing when viewMode is another view, when the two sheets are equal, when the editor is not live, or when there is no browser. Otherwise it calls ShowPreviewPage or ShowScreenReaderPage. I prefer those to ShowPreviewView and ShowScreenReaderView, since the view is already the right one and only its page has to be made again.

The comparison of sheets matters to the user. Hosts may well set the same property repeatedly, and rewriting an identical page would probably lose the scroll position for no gain. LoadXslt writes straight into the held member, so each setter has to copy the old sheet before the call. The comparison is on the loaded sheet and not on the property text, so an address whose content has not changed counts as unchanged.

Suppose viewMode is kPreview and previewXslt holds sheet A, and a host sets PreviewXSLT to an inline sheet B. Under the present lines previewXslt becomes B while the browser keeps the page made from A. Under the new lines the two differ, and ShowPreviewPage makes the page from B. If the host sets B again, the old and new sheets are equal and the page stays untouched. With viewMode at kWysiwyg the sheet is stored and no page is written, as today.

A failed fetch needs a thought. Setting PreviewXSLT to "missing.xsl" leaves "Can not load XSLT document missing.xsl" in previewXslt, which differs from A, so the page is made again and no longer shows A's result. I think that is right, because the old page would suggest that the new sheet works. The message itself and the values the getters return stay as they are.

Tests should set a valid localisation on a live control and look for the new label in both the toolbar and the style list, then set malformed text and check that neither is rebuilt. For the sheets, they should replace one while its own page shows and while another view shows, and set the same sheet twice. The screen-reader setter needs the same checks as the preview setter, since it passes a different view. I also want a case without an editor object, where setting any of the three properties must still just store and load.

@@ -1,6 +1,8 @@
 // The properties that name definitions (style sheets, the style list, the buttons, the
 // localisation, the two XSLT sheets): each is inline text, an address to fetch, or empty for the
-// built-in definition.
+// built-in definition. On a running control, setting one also renews the part of the display that
+// is made from it: the document's look, the toolbar, the style list, or the page of the preview or
+// the screen reader while that page shows.
 #include <string>
 
 #include "control/tarvo_xeditor_ctrl.h"
@@ -30,6 +32,19 @@
   if (trim) value.Trim();
   control.ExpandPathVariables(value);
   return value;
+}
+
+// The page of the preview or the screen reader is made from its sheet once, so a sheet replaced
+// while the page shows needs the page made again. An unchanged sheet leaves the page alone, and
+// with it the place the user has scrolled to.
+void RefreshShownPage(CTarvoXEditorCtrl& control, CTarvoXEditorCtrl::ViewMode view,
+                      const CString& oldSheet, const CString& newSheet) {
+  if (control.viewMode != view || oldSheet == newSheet) return;
+  if (!control.IsLiveEditor() || !control.GetBrowser()) return;
+  if (view == CTarvoXEditorCtrl::kPreview)
+    control.ShowPreviewPage();
+  else if (view == CTarvoXEditorCtrl::kScreenReader)
+    control.ShowScreenReaderPage();
 }
 
 }  // namespace
@@ -156,6 +171,14 @@
   if (designMode) return;
   ReloadLocalization();
   SetModifiedFlag();
+  // A host's text that does not load leaves the earlier entries in place, so there is nothing new
+  // to show. An empty text asks for the language's own table and is not judged by that outcome.
+  const bool hostTextFailed = !LocalizationText.IsEmpty() && !localization.LastLoadSucceeded();
+  if (hostTextFailed || !GetEditor()) return;
+  // As after a change of Lang, the toolbar and the style list are built again to take the new
+  // texts. The toolbar needs the window; the style list may have been loaded before there is one.
+  if (IsLiveEditor()) RebuildToolbar();
+  LoadStylesOrDefault();
 }
 
 // Null or empty text keeps the current language. A text of blanks passes the first test, is
@@ -218,9 +241,12 @@
 void CTarvoXEditorCtrl::SetScreenReaderXSLTProperty(const char* text) {
   ScreenReaderXSLT = Expanded(*this, text, true);
   if (designMode) return;
+  // LoadXslt writes into the held sheet, so the one the shown page was made from is copied first.
+  const CString oldSheet = screenReaderXslt;
   LoadXslt(ScreenReaderXSLT, screenReaderXslt, "IDR_SCREENREADER", "Can not load XSLT document %s",
            true);
   SetModifiedFlag();
+  RefreshShownPage(*this, kScreenReader, oldSheet, screenReaderXslt);
 }
 
 CString CTarvoXEditorCtrl::GetPreviewXSLTProperty() {
@@ -230,6 +256,10 @@
 void CTarvoXEditorCtrl::SetPreviewXSLTProperty(const char* text) {
   PreviewXSLT = Expanded(*this, text, true);
   if (designMode) return;
+  // After a failed load the sheets differ too, so the page of the old sheet does not stay on
+  // screen as if it came from the new one.
+  const CString oldSheet = previewXslt;
   LoadXslt(PreviewXSLT, previewXslt, "IDR_PREVIEWXSLT", "Can not load XSLT document %s", false);
   SetModifiedFlag();
-}
+  RefreshShownPage(*this, kPreview, oldSheet, previewXslt);
+}
